The hook tests mostly send one request from a clean start, so a hook that mishandles the next request could still pass. A state packet that never arrives can even satisfy a check that a switch is on. Make a missing state packet fail the test, and cover follow-up requests: switches held on together, a camera moved and taken again, a return to the own car, a second screenshot, a changed and unloaded layout, and buttons sent after Shift+B. Also cover screen modes at the edges of rate, size and colour depth. Program behaviour stays as it is.

I start with the helper that reads the state packet, because several checks depend on it. When `Await` finds no packet of type 5, `StateFlags` returns -1. In two's complement -1 has every bit set, so a caller that masks one bit and expects it to be non-zero is satisfied by a packet that never came. Masking with 0x40, for example, gives 0x40, and `EXPECT_NE` against 0 passes. Only the checks that expect a bit to be clear would notice the loss.

The smallest cure is to report the failure where it is known. `ADD_FAILURE` inside the helper marks the test as failed and lets it run on, and the helper still returns -1 afterwards. Returning 0 instead would only move the blind spot, because then the checks for a cleared bit would pass without a packet. An `ASSERT` cannot be used there, since the helper returns an `int`.

The rest of the work follows one idea. A hook that answers the first request correctly may still keep something from it, or disturb something else, when the next one comes. Programs rarely send only one request, so the second one deserves its own checks.

For the state switches I want the three flags to overlap. The new test turns on 64, 128 and 1024 in that order, then turns off 128, 64 and 1024. After each step it compares the masked packet flags with the exact set that should be on. After 1024 goes on, the expected value is 1216, and after 128 goes off it is 1088. A handler that cleared its neighbours would give a smaller number and fail.

The 1216 case also shows why the helper has to change first. If the packet were missing at that step, -1 masked with the three flags would be exactly 1216, so even an equality check would pass. With the failure recorded in `StateFlags`, the same situation fails with the text "no state packet".

The packet alone is not enough, so the switch test also reads the program's own state at each step. `gConfig.editorOptions` must be 0x18 while flag 64 is on and 0x10 otherwise, which shows that the bit set beforehand survives. `gSessionDisplay.displayMode` is compared only as equal to 1 or not, because I do not want to fix which value stands for off. The sequence ends with the three switches off, so the display mode is not left switched on for a later test.

For the free camera the new test uses three places. The first request takes the camera, the second moves it while the program still holds it, and the third comes after a request without flag 0x2000 has let it go. Each time the test reads the camera values directly and then asks for the report, so a stale position on either side is caught. A hook that ignored a second request would leave x at 5 metres where the test expects -300.

The camera numbers are chosen to avoid accidental rounding trouble. Positions are whole metres, quarters or halves in 16.16, which a float holds exactly at these sizes. The headings 8192, 16384 and 24576 stand for a quarter, a half and three quarters of pi. I keep them away from 0 because the report is compared with a tolerance of 1, and a value next to 0 could wrap around to 65535.

The view test currently ends its requests with player 2 in the follow view, where `gRaceView.localViewType` is 255. I add the way back: player 1 is asked for in the follow view, and the car must become the own one again, shown in `ViewDriver` because the host's option word still forces the cockpit. Then I uninstall the host and ask for the follow view once more, which should now give `ViewFollow`. Without that last step, a hook that always kept the own car in the cockpit would pass, whatever the host said.

This extra request has to come before `ResetSessionGlobals` and `FreeRace`, since it needs the session and its cars. `InstallRaceNet(nullptr)` therefore keeps its place ahead of that clean-up, with the last request between them. `RaceNet` returns 0 from `HostOptions` by default, and null uninstalls the installed one, so no second host class is needed.

The screen mode table has room for sharper values, and extra rows are cheaper than another test. A rate of 85 must take mode 1, while 84 must fall back to mode 0, so an off-by-one in the comparison shows up at once. The 1024 by 768 size gets an accepted request, which matters because the row here with that size is a refusal. Three new refusals mix a width with another mode's height, ask for 16 bits in the larger size, and ask for 16 bits at a rate of 59. These rows assume, as the existing ones do, that the highest allowed rate includes the rate asked for.

A screenshot request carries a name and a request number, and both should belong to the latest request. After the reply for "grid_view" I reset `gScreenshot`, which stands for the frame having taken the shot, and send "pit" with request number 9. The reply must carry 9 and "pit". I use result 0 again, because I have nothing firm to say about what other result values should look like in the packet.

The layout answer is checked for 300 objects and the name "club_sprint", and the next answers should not depend on it. I change the count to 12 and the name to "oval", ask again, and then take the world and the name away. The last answer must have bytes 4 to 39 at zero, so any cached layout data would fail. I leave the route alone, since these lines tell me nothing certain about how other route settings would be reported.

For the buttons, the case worth adding is what happens after the key asks the program for its buttons. Two buttons with different click ids must give two controls, the first clear must leave none, and the second press must produce the request value 3. A button sent in answer must then be shown alone. That catches both a clear that leaves the program locked out and a clear that lets an old button come back. I call `ResetInterfaceFrame` before each count, so controls from an earlier pass are probably not counted twice.

@@ -56,7 +56,10 @@
         while (program.Take(5, state)) {
         }
         program.Send({4, 3, 7, 7});  // TINY_SST
-        if (!Await(program, 5, state)) return -1;
+        if (!Await(program, 5, state)) {
+            ADD_FAILURE() << "no state packet";  // -1 alone has every bit set and passes for a switch that is on
+            return -1;
+        }
         return GetU16(state.data() + 8);
     }
     DiDivClient program;
@@ -87,6 +90,27 @@
     EXPECT_TRUE(gExternalSwitches.optionRemembered);
     EXPECT_FALSE(gExternalSwitches.optionBefore);
     EXPECT_FALSE(Said("IS_SFP")) << "no switch was refused";
+}
+
+// Switches that are on together: the packet shows exactly those, and one going off leaves the others on.
+TEST_F(Hooks, StateSwitchesAreHeldApart) {
+    const int all = 64 | 128 | 1024;  // each flag is its own bit of the state packet
+    const struct {
+        int flag;
+        bool on;
+    } steps[] = {{64, true}, {128, true}, {1024, true}, {128, false}, {64, false}, {1024, false}};
+    gConfig.editorOptions = 0x10;
+    gSessionDisplay.displayMode = 0;
+    int expected = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.flag << (step.on ? " on" : " off"));
+        program.Send({8, 7, 0, 0, uint8_t(step.flag), uint8_t(step.flag >> 8), uint8_t(step.on ? 1 : 0), 0});
+        expected = step.on ? (expected | step.flag) : (expected & ~step.flag);
+        EXPECT_EQ(StateFlags() & all, expected);
+        EXPECT_EQ(gConfig.editorOptions, (expected & 64) ? 0x18 : 0x10);
+        EXPECT_EQ(gSessionDisplay.displayMode == 1, (expected & 128) != 0);
+        EXPECT_EQ(gExternalSwitches.option, (expected & 1024) != 0);
+    }
 }
 
 ClientPacket CameraRequest(int32_t x, int32_t y, int32_t z, uint16_t heading, uint8_t view, uint16_t flags) {
@@ -136,6 +160,47 @@
     EXPECT_EQ(StateFlags() & 0x2000, 0);
 }
 
+TEST_F(Hooks, TheFreeCameraMovesWithEachRequest) {
+    gGame.viewType = ViewDriver;
+    const struct {
+        const char* what;
+        int32_t x, y, z;
+        uint16_t heading;
+        double radians;
+        bool letGoFirst;
+    } places[] = {
+        {"taken", 5 * 65536, -2 * 65536, 65536 / 2, 16384, M_PI / 2, false},
+        {"moved while held", -300 * 65536, 120 * 65536 + 16384, 8 * 65536, 8192, M_PI / 4, false},
+        {"taken again", 65536 / 4, 7 * 65536, 3 * 65536, 24576, 3 * M_PI / 4, true},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.what);
+        if (place.letGoFirst) {
+            program.Send(CameraRequest(0, 0, 0, 0, 255, 0));
+            Pump(2);
+            EXPECT_EQ(GetCameraFlags(), 0);
+        }
+        program.Send(CameraRequest(place.x, place.y, place.z, place.heading, 255, 0x2000));
+        Pump(2);
+        EXPECT_EQ(GetCameraFlags(), 1);
+        float v[6];
+        GetFreeCameraValues(v);
+        EXPECT_FLOAT_EQ(v[0], place.x / 65536.0f);
+        EXPECT_FLOAT_EQ(v[1], place.y / 65536.0f);
+        EXPECT_FLOAT_EQ(v[2], place.z / 65536.0f);
+        EXPECT_NEAR(v[3], place.radians, 1e-4);
+
+        program.Send({4, 3, 9, 6});  // TINY_SCP
+        ClientPacket reply;
+        ASSERT_TRUE(Await(program, 9, reply));
+        ASSERT_EQ(reply.size(), 32u);
+        EXPECT_EQ(int32_t(GetU32(reply.data() + 4)), place.x);
+        EXPECT_EQ(int32_t(GetU32(reply.data() + 8)), place.y);
+        EXPECT_EQ(int32_t(GetU32(reply.data() + 12)), place.z);
+        EXPECT_NEAR(GetU16(reply.data() + 16), place.heading, 1);
+    }
+}
+
 // A host whose option word forces the cockpit view of the own car.
 class CockpitHost final : public RaceNet {
 public:
@@ -166,7 +231,16 @@
     EXPECT_EQ(gSession->viewedCar, race.slots[1].car.get());
     EXPECT_EQ(gGame.viewType, ViewFollow);
     EXPECT_EQ(gRaceView.localViewType, 255) << "the own car is seen no more";
+    program.Send({8, 8, 0, 0, 1, 0, 0, 0});  // back to player 1, the follow view
+    Pump(2);
+    EXPECT_EQ(gSession->viewedCar, race.slots[0].car.get());
+    EXPECT_EQ(gGame.viewType, ViewDriver) << "the host's rule holds on the way back too";
+    EXPECT_EQ(gRaceView.localViewType, ViewDriver);
     InstallRaceNet(nullptr);
+    program.Send({8, 8, 0, 0, 255, 0, 0, 0});  // the follow view again, with no host to forbid it
+    Pump(2);
+    EXPECT_EQ(gSession->viewedCar, race.slots[0].car.get());
+    EXPECT_EQ(gGame.viewType, ViewFollow);
     ResetSessionGlobals();
     FreeRace();
 }
@@ -211,6 +285,12 @@
         {"no such size", 32, 60, 640, 480, -1, true},
         {"an unusable mode is never taken", 32, 70, 800, 600, 0, false},
         {"a rate below every mode", 32, 50, 1024, 768, -1, true},
+        {"the faster rate itself", 32, 85, 800, 600, 1, false},
+        {"just short of the faster rate", 32, 84, 800, 600, 0, false},
+        {"the larger size", 32, 60, 1024, 768, 4, false},
+        {"one mode's width with another's height", 32, 60, 800, 768, -1, true},
+        {"no 16 bits in the larger size", 16, 60, 1024, 768, -1, true},
+        {"16 bits below its only rate", 16, 59, 800, 600, -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,6 +331,20 @@
     EXPECT_EQ(reply[2], 4);
     EXPECT_EQ(reply[3], 0);
     EXPECT_EQ(ReadText(reply, 8, 32), "grid_view");
+
+    // The next request, once the frame has taken this one, goes by its own name and request number.
+    gScreenshot = ScreenshotRequest();
+    p[2] = 9;
+    std::memset(p.data() + 8, 0, 32);
+    std::strcpy(reinterpret_cast<char*>(p.data() + 8), "pit");
+    program.Send(p);
+    Pump(2);
+    EXPECT_TRUE(gScreenshot.requested);
+    EXPECT_STREQ(gScreenshot.name, "pit");
+    gScreenshotReply(gScreenshot.connection, "pit", 0);
+    ASSERT_TRUE(Await(program, 49, reply));
+    EXPECT_EQ(reply[2], 9);
+    EXPECT_EQ(ReadText(reply, 8, 32), "pit");
 }
 
 TEST_F(Hooks, LayoutInformationDescribesTheLoadedLayout) {
@@ -276,6 +370,19 @@
     EXPECT_EQ(reply[5], 2);
     EXPECT_EQ(GetU16(reply.data() + 6), 300);
     EXPECT_EQ(ReadText(reply, 8, 32), "club_sprint");
+
+    // Another layout, then none: each answer tells of what is loaded at that time.
+    world.layoutObjectCount = 12;
+    gLayoutFile.name = "oval";
+    ASSERT_TRUE(ask(reply));
+    EXPECT_EQ(GetU16(reply.data() + 6), 12);
+    EXPECT_EQ(ReadText(reply, 8, 32), "oval");
+    gWorldPtr = nullptr;
+    gLayoutFile.name.clear();
+    gLayoutFile.named = false;
+    ASSERT_TRUE(ask(reply));
+    ASSERT_EQ(reply.size(), 40u);
+    for (size_t i = 4; i < 40; ++i) EXPECT_EQ(reply[i], 0) << "after unloading, byte " << i;
     EXPECT_FALSE(Said("TINY_AXI"));
 }
 
@@ -319,4 +426,35 @@
     EXPECT_EQ(bfn[3], 3);
 }
 
+TEST_F(Hooks, ButtonsSentAfterShiftBAreShownAgain) {
+    const InterfaceServices& ui = gInterfaceServices;
+    ASSERT_TRUE(ui.addDiDivButtons && ui.clearDiDivButtons);
+    Screen owner{};
+    auto shown = [&] {
+        ResetInterfaceFrame();
+        return ui.addDiDivButtons(&owner, true);
+    };
+    program.Send(Button(7, 0, "Lap timer"));
+    Pump(2);
+    program.Send(Button(8, 0, "Fuel"));
+    Pump(2);
+    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(gInterfaceControls.count, 2);
+
+    ClientPacket bfn;
+    ui.clearDiDivButtons(true);
+    EXPECT_EQ(shown(), 0);
+    ASSERT_TRUE(Await(program, 42, bfn));
+    EXPECT_EQ(bfn[3], 2);
+    ui.clearDiDivButtons(true);
+    ASSERT_TRUE(Await(program, 42, bfn));
+    EXPECT_EQ(bfn[3], 3);
+
+    // The program answers with one button, and the cleared ones stay away.
+    program.Send(Button(8, 0, "Fuel"));
+    Pump(2);
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(gInterfaceControls.count, 1);
+}
+
 }  // namespace
